The tests for SerialDeviceProblem leave several documented promises unchecked. The only virtual terminal they try is number 1, so nothing guards the edge between the last terminal and the first serial port. A folder, a link to a device and a device the console list does not name are also untested. Please cover these cases, including ttyS0 with and without a console listing, so that a wrong verdict on a display port shows up.

The root-only test makes two device nodes, 5:1 for the console and 4:1 for tty1, and expects kConsole for both. That proves very little about the range of virtual terminals. The header of SerialDeviceProblem promises that /dev/tty0 to /dev/tty63 are consoles, and on Linux the serial ports share major 4 and begin at minor 64. A check that treated all of major 4 as consoles would pass today's test and still refuse every ttyS port. A check that accepted only minor 1 would pass as well.

I therefore want both ends of the range and the first number beyond it. With no sysfs tree, 4:0 and 4:63 must give kConsole, while 4:64 must give the empty string. Under the present lines none of these three numbers is tried. The ttyS0 node is worth a second look with FakeSysfs listing it: the same 4:64 must then give kConsole. That pair matters because the header says /dev/ttyS0 is the console on many boxes, so the answer has to come from the kernel's list and not from the name or the number alone.

Five nodes would mean five repetitions of the path and the mknod call, so I put that step in a small helper next to FakeSysfs. The helper returns a path, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_EQ as FakeSysfs does for its stat call. A refused mknod still fails the test; the only difference is that the test carries on and probably reports a second failure for the missing path. The skip for non-root users stays in front of all of this. The existing 5:1 and 4:1 checks keep their expected text.

Two other promises need no root, so they belong in a test of their own that does not get skipped with the nodes. The header says devices are matched by number so that /dev/serial/by-id links count too, and a pty with a symbolic link to it can stand for that. Without a console list the link must give the empty string, and once the list names the pty behind it, the link must give kConsole. An implementation that looked at the link itself instead of its target would fail the first check.

The same test needs a second pty that the list does not name. At present the check with a filled console list uses the very pty that is listed, so code that called everything a console whenever the list is non-empty would go unnoticed. With two pairs open at once their slaves have different device numbers, and the unlisted one must still give the empty string.

Finally, the "is not a character device" answer is tried only on a regular file. A ComPort setting that leads to a folder is just as plausible a mistake, and the temporary folder itself serves as the example: it exists, so the expected answer is "is not a character device" and not "does not exist". All of these expectations follow from the header's contract, so I expect the checks to hold without any change to SerialDeviceProblem.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kConsole = "is a system console (kernel messages and logins go there), not a display";
+
+// Makes the character device node `name` with the given number in `dir` (needs root); its path.
+std::string MakeNode(const TTempDir& dir, const std::string& name, unsigned majorNumber, unsigned minorNumber) {
+  const std::string path = dir.File(name);
+  EXPECT_EQ(mknod(path.c_str(), S_IFCHR | 0600, makedev(majorNumber, minorNumber)), 0) << path;
+  return path;
+}
 
 // A sysfs tree whose console list names `name` with the device number of `path`.
 std::string FakeSysfs(const TTempDir& dir, const std::string& name, const std::string& path) {
@@ -35,6 +42,7 @@
   EXPECT_EQ(SerialDeviceProblem(pty.SlavePath(), noConsoles), "");
   EXPECT_EQ(SerialDeviceProblem(dir.File("ttyUSB9"), noConsoles), "does not exist");
   EXPECT_EQ(SerialDeviceProblem(dir.WriteFile("plain", ""), noConsoles), "is not a character device");
+  EXPECT_EQ(SerialDeviceProblem(dir.Path(), noConsoles), "is not a character device");
   // The kernel's console list, by device number: the same pty is a console once it is listed.
   EXPECT_EQ(SerialDeviceProblem(pty.SlavePath(), FakeSysfs(dir, "ttyFAKE0", pty.SlavePath())), kConsole);
 }
@@ -44,11 +52,28 @@
 TEST(SerialDeviceCheck, TheConsoleAndVirtualTerminalsAreConsolesByTheirNumbers) {
   if (geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
   const TTempDir dir;
-  const std::string console = dir.File("console"), tty1 = dir.File("tty1");
-  ASSERT_EQ(mknod(console.c_str(), S_IFCHR | 0600, makedev(5, 1)), 0);
-  ASSERT_EQ(mknod(tty1.c_str(), S_IFCHR | 0600, makedev(4, 1)), 0);
-  EXPECT_EQ(SerialDeviceProblem(console, dir.File("no-sysfs")), kConsole);
-  EXPECT_EQ(SerialDeviceProblem(tty1, dir.File("no-sysfs")), kConsole);
+  const std::string noSysfs = dir.File("no-sysfs");
+  EXPECT_EQ(SerialDeviceProblem(MakeNode(dir, "console", 5, 1), noSysfs), kConsole);
+  for (const unsigned minorNumber : {0u, 1u, 63u}) {
+    const std::string name = "tty" + std::to_string(minorNumber);
+    EXPECT_EQ(SerialDeviceProblem(MakeNode(dir, name, 4, minorNumber), noSysfs), kConsole) << name;
+  }
+  // The serial ports follow at minor 64 of the same major: consoles only when the kernel lists them.
+  const std::string ttyS0 = MakeNode(dir, "ttyS0", 4, 64);
+  EXPECT_EQ(SerialDeviceProblem(ttyS0, noSysfs), "");
+  EXPECT_EQ(SerialDeviceProblem(ttyS0, FakeSysfs(dir, "ttyS0", ttyS0)), kConsole);
+}
+
+// A link counts as the device it leads to, and a console list condemns only the devices it names.
+TEST(SerialDeviceCheck, LinksAndUnlistedDevicesAreJudgedByDeviceNumber) {
+  const TTempDir dir;
+  const TPtyPair listed, unlisted;
+  const std::string link = dir.File("usb-display");
+  std::filesystem::create_symlink(listed.SlavePath(), link);
+  EXPECT_EQ(SerialDeviceProblem(link, dir.File("no-sysfs")), "");
+  const std::string sysfs = FakeSysfs(dir, "ttyFAKE0", listed.SlavePath());
+  EXPECT_EQ(SerialDeviceProblem(link, sysfs), kConsole);
+  EXPECT_EQ(SerialDeviceProblem(unlisted.SlavePath(), sysfs), "");
 }
 
 }  // namespace
